The kit tests for ExistOnPath promise a search order: as typed, then the running program's directory, then PATH. The drive they use cannot prove it. The only name lying in two searched places is README.TXT, so a search that tries PATH before the program's directory, or takes the PATH entries in the wrong order, still passes. So does one that never puts a separator after a PATH entry. Please make the tests fail for those mistakes, and also check the search when the current directory is not the root. Programs rely on this order to pick the right file.

The header documents ExistOnPath as trying the name as given, then the running program's directory, then PATH, with the first that exists winning. The comment above the test states the same order. The fixture comment says that README.TXT lies in the root and in BIN, so that the order can be told from the returned name. That is true for one pair of steps only: as typed against PATH.

The other found names in the table settle nothing about order. TOOL.EXE is expected in C:\BIN and HELPER.DAT in C:\PROG, and the fixture puts each of them in a single directory. Whatever the order of the steps, the answer for such a name is the same. A search that walks PATH first and looks in the program's directory afterwards therefore returns "README.TXT", "C:\BIN\TOOL.EXE" and "C:\PROG\HELPER.DAT" exactly as expected, provided it still tries the typed name first.

The path setting has a similar weakness. It is ";C:\NOPE;C:\BIN\", so the one entry that leads to an existing directory already ends in a backslash. C:\NOPE has no trailing backslash, but nothing can be found there anyway. A search that simply joins entry and name passes today, because "C:\BIN\" plus "TOOL.EXE" happens to be right. With only one useful entry, the order among PATH entries cannot be observed either.

The cause is the data and not the comparison, since the loop already checks both the return value and the full name. I therefore keep the checks as they are and give the fixture names that collide in the right places. ALL.DAT goes into PROG, BIN and UTIL, and TWICE.DAT into BIN and UTIL. UTIL joins the path as its last entry, without a trailing backslash. UTIL already exists with X.EXE in it, so I need no new directory.

From the root, each new row then decides one question. ALL.DAT must come back as "C:\PROG\ALL.DAT", whereas a search with PATH ahead of the program's directory gives "C:\BIN\ALL.DAT". TWICE.DAT must be "C:\BIN\TWICE.DAT", and a search that walks PATH backwards gives "C:\UTIL\TWICE.DAT". X.EXE must be "C:\UTIL\X.EXE". Plain joining would look for "C:\UTILX.EXE", which does not exist, so the name would count as not found.

One pair is still open after that: as typed against the program's directory. I could put another file in the root and in PROG, but changing the current directory to UTIL tells me more. It shows that "as typed" follows the current directory, and the same files serve again. ALL.DAT is then expected as plain "ALL.DAT", although PROG and BIN hold one too. TWICE.DAT and X.EXE also come back as typed, even though UTIL is itself on the path and could yield a full name.

The second run also needs names that are not in UTIL, so that it covers the later steps from there. HELPER.DAT must still give "C:\PROG\HELPER.DAT" and TOOL.EXE "C:\BIN\TOOL.EXE", because neither the program's directory nor PATH depends on where the user stands. NOWHERE.EXE stays not found and keeps the name as typed. I leave README.TXT out of this run. It lies in the root, and the path starts with an empty entry, for which the header gives no meaning. I do not want a test to settle that by accident.

I considered a current-directory column in the existing table, with a directory change inside the loop. That would touch every existing row and mix a setup step into the comparisons. A separate test with its own small table reads like the other tests here, and when it fails, its name already says which situation is broken. Its directory change is an ASSERT, because the expectations mean nothing if UTIL is not current.

At the end that test changes back to C:\. Starting the platform for the next test probably resets the current directories anyway, but I would rather not depend on it, since a leftover UTIL would make a relative name elsewhere fail for an unrelated reason. The comparisons in the loop are EXPECTs, so the return to the root is reached even when one of them fails.

The comments have to follow the data. The fixture comment should list which name lies where, and the path comment should say that one usable entry has a trailing backslash and the other has none. The earlier rows keep their expected values: TOOL.EXE is still met in BIN before UTIL is tried, and neither NOWHERE.EXE nor BIN exists in UTIL. The other tests on this fixture should not notice the extra files, which is still to be confirmed by running the whole suite.

@@ -50,8 +50,9 @@
   }
 }
 
-// Each test starts with the same small tree on drive C. README.TXT lies both in the root and in
-// BIN, so the search order can be told from the name that is returned.
+// Each test starts with the same small tree on drive C. Some names lie in more than one directory,
+// so the search order can be told from the name that is returned: README.TXT is in the root and in
+// BIN, TWICE.DAT in BIN and in UTIL, and ALL.DAT in PROG, BIN and UTIL.
 class KitOnDrive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +62,17 @@
     dir_.WriteFile("BIN/README.TXT", "r");
     dir_.WriteFile("PROG/HELPER.DAT", "h");
     dir_.WriteFile("PROG/ME.EXE", "MZ");
+    dir_.WriteFile("PROG/ALL.DAT", "p");
+    dir_.WriteFile("BIN/ALL.DAT", "b");
+    dir_.WriteFile("UTIL/ALL.DAT", "u");
+    dir_.WriteFile("BIN/TWICE.DAT", "b");
+    dir_.WriteFile("UTIL/TWICE.DAT", "u");
     platform::Config config;
     config.drives = "C=" + dir_.Path();
-    // The path holds an empty entry, a directory that does not exist and one with a trailing "\",
-    // so a search that reaches BIN has passed over the first two and must not double the
-    // separator.
-    config.dosPath = ";C:\\NOPE;C:\\BIN\\";
+    // The path holds an empty entry, a directory that does not exist, one with a trailing "\" and
+    // one without. A search that reaches BIN has passed over the first two and must not double the
+    // separator; one that goes on to UTIL must supply it.
+    config.dosPath = ";C:\\NOPE;C:\\BIN\\;C:\\UTIL";
     // Places the running program in C:\PROG, where HELPER.DAT is found although PROG is not on the
     // path.
     config.programPath = dir_.HostPath("PROG/ME.EXE");
@@ -130,7 +136,8 @@
   for (const Case& c : cases) EXPECT_EQ(kit::ExistFile(c.name), c.exists) << c.name;
 }
 
-// The search order: as typed, the program's own directory, then PATH.
+// The search order: as typed, the program's own directory, then PATH from its first entry to its
+// last. The root is the current directory here, so only README.TXT is found as typed.
 TEST_F(KitOnDrive, ExistOnPath) {
   // For a name that is not found, fullName is the name as typed. BIN exists but is a directory, so
   // it counts as not found.
@@ -141,6 +148,9 @@
   } cases[] = {
       {"README.TXT", true, "README.TXT"},  // here and on PATH: as typed wins
       {"TOOL.EXE", true, "C:\\BIN\\TOOL.EXE"}, {"HELPER.DAT", true, "C:\\PROG\\HELPER.DAT"},
+      {"ALL.DAT", true, "C:\\PROG\\ALL.DAT"},     // also on PATH: the program's directory wins
+      {"TWICE.DAT", true, "C:\\BIN\\TWICE.DAT"},  // BIN and UTIL: the earlier PATH entry wins
+      {"X.EXE", true, "C:\\UTIL\\X.EXE"},         // the PATH entry without a trailing separator
       {"NOWHERE.EXE", false, "NOWHERE.EXE"},   {"BIN", false, "BIN"},
   };
   for (const Case& c : cases) {
@@ -148,6 +158,32 @@
     EXPECT_EQ(kit::ExistOnPath(c.name, full), c.found) << c.name;
     EXPECT_EQ(full.View(), c.fullName) << c.name;
   }
+}
+
+// The same search with UTIL as the current directory. A name that lies there comes back as typed,
+// although the program's directory or PATH could give it too; the others are found as from the
+// root.
+TEST_F(KitOnDrive, ExistOnPathFromUtil) {
+  ASSERT_EQ(dos::ChangeDir("C:\\UTIL"), dos::err::None);
+  struct Case {
+    const char* name;
+    bool found;
+    const char* fullName;
+  } cases[] = {
+      {"ALL.DAT", true, "ALL.DAT"},      // also in PROG and BIN
+      {"TWICE.DAT", true, "TWICE.DAT"},  // also in BIN
+      {"X.EXE", true, "X.EXE"},          // only here, but UTIL is on PATH as well
+      {"HELPER.DAT", true, "C:\\PROG\\HELPER.DAT"},
+      {"TOOL.EXE", true, "C:\\BIN\\TOOL.EXE"},
+      {"NOWHERE.EXE", false, "NOWHERE.EXE"},
+  };
+  for (const Case& c : cases) {
+    Text full;
+    EXPECT_EQ(kit::ExistOnPath(c.name, full), c.found) << c.name;
+    EXPECT_EQ(full.View(), c.fullName) << c.name;
+  }
+  // Leaves the root current again, as the test found it.
+  EXPECT_EQ(dos::ChangeDir("C:\\"), dos::err::None);
 }
 
 // Fifteen handles are free once the five standard devices hold theirs.
